The guard against slow clients blames an upload's sender for delays that are the server's own. When the server stops reading a request body for a while, the kernel's buffer fills up and the client cannot send more, so no new bytes arrive. The connection then counts as too slow and is shut, or is the first choice when room is needed for another one. While at least the configured minimum of body bytes is already waiting for the server to read, that time should not count against the client. Clients that really stall must still be shut as today.

`mark` measures progress only by what the kernel reports as received and acknowledged. For a body, `bodyAt` moves forward when `traffic->received` has grown by at least `pace_.minBytes` since `bodyBytes`. For the connection as a whole, `movedAt` moves forward when received plus acknowledged bytes have grown by the same minimum. Neither test asks why the bytes stopped arriving.

There are two very different reasons for that. The client may have stopped sending, which is the case the pace exists for. But the server may also have stopped reading, for example while it waits on a slow disk. TCP flow control then closes the receive window once the socket's buffer is full, and a willing client can send nothing more. The received count freezes in both cases, so the present lines treat a blocked client exactly like a stalled one.

The kernel can tell the two apart, because bytes the server has not read yet stay in the socket's receive queue. `FIONREAD` returns that amount for a TCP socket, so I add a small helper, `unreadOn`, beside `trafficOf`. If the `ioctl` fails, it returns 0. With any positive minimum, the client is then judged by its arrivals alone, as it is now. I prefer this to having the reading code report its pauses, since that would need new calls and new state shared between threads, while the socket already holds the answer.

The threshold is `pace_.minBytes` rather than any unread byte at all. A few bytes may be in the queue simply because they arrived just before the look, and a trickling client should not gain time from that. A full minimum waiting unread means the client has already delivered what the pace asks for and the server is behind. The cost is that a remainder smaller than the minimum still counts as the client's delay, which keeps the rule strict for small amounts.

I compute `heldBack` once in `mark` and use it for both measures. If it only refreshed `bodyAt`, the upload would pass the pace check but still look like the least active connection in `closeLeastActive`, which the server also calls to make room for another upload. The flag requires `body != 0`, so a connection that is not receiving a body is measured as before, even if bytes of a later request are already queued on it. When `heldBack` refreshes `movedAt`, `moved` is stored with it, so the two values still describe the same moment.

Take a minimum of 1024 bytes and a window of 10 seconds, so that bodies are looked at every 5 seconds. A client has delivered 300000 bytes, of which 200000 are unread, and the server pauses. At the next looks `received` is still 300000, so the present difference is 0, `bodyAt` stays put and the connection is shut once the window has passed. With the new condition, 200000 is at least 1024, so every look sets `bodyAt` to `now` and the upload survives the pause. If the server reads everything and the client then sends only 400 bytes, neither 400 received nor at most 400 unread reaches 1024, and the client is still shut.

Once the server has caught up, the window runs from the last look that found the body held back, so the client gets time to resume. If every candidate upload is held back, they all get the same `movedAt`, and the existing tie-break on `moved` picks the one with the fewest bytes. Room can therefore still be made. A body that the server never reads is no longer shut for its pace, which is right, because its client is not at fault.

A test should use a real TCP connection pair with a short window. One case sends more than the minimum, reads nothing for several windows and expects the connection to stay open. It then drains the socket, sends nothing more and expects the shutdown. A second case sends less than the minimum and expects the shutdown even though those bytes are unread. A third puts a held-back upload beside a fully read, stalled one, and expects `closeLeastActive(true)` to choose the stalled one.

@@ -2,6 +2,7 @@
 
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,14 @@
 namespace tdl {
 
 namespace {
+
+// The bytes that wait in a socket for the server to read them; 0 when the
+// kernel cannot tell, so that the peer is then judged by its arrivals alone.
+uint64_t unreadOn(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<uint64_t>(waiting);
+}
 
 // The bytes the kernel has received on a socket, and those the peer has
 // acknowledged; nothing when it cannot tell.
@@ -77,18 +86,23 @@
 void HttpHeadWatch::mark(Entry* entry, Clock::time_point now) {
     auto traffic = trafficOf(entry->fd);
     if (!traffic) return;
+    const Clock::rep body = entry->bodySince.load(std::memory_order_relaxed);
+    // A body with a whole minimum of bytes still unread is held back by the
+    // server, not by its peer: once the socket's buffer is full the peer cannot
+    // send more, however willing. That time counts as if the bytes had moved.
+    // Fewer unread bytes prove nothing: they may have arrived this very moment.
+    const bool heldBack = body != 0 && unreadOn(entry->fd) >= pace_.minBytes;
     uint64_t moved = traffic->received + traffic->acked;
-    if (moved - entry->moved >= pace_.minBytes || moved < entry->moved) {
+    if (heldBack || moved - entry->moved >= pace_.minBytes || moved < entry->moved) {
         entry->moved = moved;
         entry->movedAt = now;
     }
-    Clock::rep body = entry->bodySince.load(std::memory_order_relaxed);
     if (body != entry->bodyWatched) {
         // Another body (or none): its time starts now.
         entry->bodyWatched = body;
         entry->bodyBytes = traffic->received;
         entry->bodyAt = now;
-    } else if (traffic->received - entry->bodyBytes >= pace_.minBytes) {
+    } else if (heldBack || traffic->received - entry->bodyBytes >= pace_.minBytes) {
         entry->bodyBytes = traffic->received;
         entry->bodyAt = now;
     }
@@ -115,6 +129,8 @@
         if (entry->closing) continue;
         mark(entry, now);
         if (bodiesOnly && entry->bodySince.load(std::memory_order_relaxed) == 0) continue;
+        // Bodies the server holds back all moved "now": among them the one with
+        // the fewest bytes goes, and only when nothing else has stood still.
         if (!chosen || entry->movedAt < chosen->movedAt ||
             (entry->movedAt == chosen->movedAt && entry->moved < chosen->moved))
             chosen = entry;
@@ -139,7 +155,8 @@
     // earliest one known: sleeping until that one (or for at most the allowed
     // time when none is awaited) misses none.
     // Bodies are looked at twice a window, so that one that stops is shut
-    // between one and one and a half windows after its last minimum of bytes.
+    // between one and one and a half windows after its last minimum of bytes, or
+    // after it was last seen held back by the server.
     const auto pacePeriod = std::max<Clock::duration>(pace_.window / 2, std::chrono::milliseconds(10));
     std::unique_lock lock(mutex_);
     auto nextPace = Clock::now() + pacePeriod;
